Letter tags are looked up and cut out of sound lines in several places, and each place repeats the same position arithmetic. Removing a letter from an object's sounds, from every line and from a record's letters each works out the tag's start and end and its own blank handling. The searches in the tag area also repeat their own bounds checks. This hides which differences between the commands are intended and makes an off-by-one easy to introduce. The position arithmetic should be stated once, with each command saying only which blanks it takes. All results must stay exactly as they are.

Three functions cut a whole tag out of text today: WithoutTag, RemoveLetterFromObjectLines and RemoveLetterTag. Each calls FindLetterTag, compares the result with npos, computes the end as p + 1 + letter.size(), moves start or end over a neighbouring blank and erases the range. The arithmetic is the same each time, and only the choice of blanks differs. That choice is the real rule, yet it is buried in index adjustments that a reader has to compare line by line.

The differences are deliberate, so they must survive. WithoutTag takes one blank, preferring the one after the tag and falling back to the one before. RemoveLetterFromObjectLines takes the blank on both sides and then trims trailing blanks. RemoveLetterTag takes the blank before the tag, or the one after it when a TAB or the start of the line precedes the tag, and takes none when another tag follows directly. Folding these into one common rule would change lines that users already have.

The searches inside the tag area show a similar repetition. FirstTagPosition, TagAreaHolds and ReplaceFirstLetterTag each fetch TagAreaOfLine(line).From, check it against line.size() and then look for a piece of text. TagAreaHolds needs its check because substr throws when its position lies beyond the end. The other two do not, because find with a start beyond the end simply returns npos. If the shared search uses find on the whole line, no separate check is required anywhere.

I therefore want a small value type for a tag that has been found, TagSpan, with the position of the "#" and the position just after the letter. It starts as not found, and Found tells whether there is a tag. WholeTag fills it from FindLetterTag, so the definition of a whole tag stays in that one public function. TagInArea fills it from a plain substring search that starts at the tag area.

Those two lookups must stay separate. TagAreaHolds and ReplaceFirstLetterTag accept the beginning of a longer tag, so "#abc" counts for "ab", while the removals and ReplaceLetterTag accept only a tag whose letter is exactly the one asked for. One function with a flag would make it easy to pass the wrong value, and the mistake would only show on lines that hold a longer tag. Two names make the choice visible at each call.

For the cut itself, CutTag takes the text by value, the span, and two booleans that say whether a blank before and a blank after may go. It removes a blank only where one really stands, so callers need not test for its presence first. I considered an enumeration of sides instead of booleans, but RemoveLetterTag derives both answers from conditions it already has. With an enumeration it would have to turn those conditions into a value that CutTag immediately takes apart again.

Take the letters "#aa #ab #cd" and the letter "ab". In WithoutTag today, p is 4 and end is 7; the character at 7 is a blank, so end becomes 8 and the result is "#aa #cd". With the new code the span is 4 to 7, the blank after it is present, and CutTag is asked for that side only, so it erases 4 to 8 and also gives "#aa #cd".

With the same letters, RemoveLetterFromObjectLines today moves start to 3 and end to 8, which gives "#aa#cd" with the two tags touching. The new call asks CutTag for both sides and gives the same "#aa#cd". The closeness of the two tags looks like an oversight, but it is how this command behaves today, and a restructuring is not the moment to alter it. TrimTrailingSpaces still runs on the result, as before.

RemoveLetterTag needs the most care, because it builds three candidate lines for KeepingTheRest: the usual cut, the tag alone, and the tag replaced by a blank. Their order matters, since that function tries the candidates in turn. I keep the names usual, alone and blank and the call that receives them, and change only how each string is made. The usual cut passes two conditions to CutTag, both of which require that no tag follows.

The start of the line is the edge case there. When the tag stands at index 0 there is no character before it, and the present code treats that position as if a TAB preceded it, so the blank after the tag goes. The new code keeps the same substitution in before. CutTag additionally checks that tag.Start is above 0 before it looks backwards, so it can never read in front of the text, whatever a caller asks for.

The two replacement functions end in the same step: give up when nothing was found, otherwise write the new tag over the old range and return true. ReplaceTag holds that step and returns whether it wrote anything. ReplaceFirstLetterTag keeps its early return for an empty old letter, because TagInArea would otherwise match any "#". ReplaceLetterTag needs no such guard, since it goes through FindLetterTag, which should find nothing for an empty letter. The third candidate in RemoveLetterTag uses ReplaceTag with a single blank.

Order of evaluation deserves a look, because the same line is both searched and modified. In ReplaceFirstLetterTag the span is fully computed before ReplaceTag begins to write, and a span holds only two numbers, so nothing points into a string that is about to change. CutTag works on its own copy, which RemoveLetterTag needs anyway because it derives several candidates from one unchanged line.

I leave the signatures of all functions declared for other files alone. The window code, the WAD loads and the exchange code rely on these commands, and none of them should notice anything. The new helpers stay in the unnamed namespace, because nothing outside needs them yet. FirstTagPosition and TagAreaHolds also keep their names, so the code that calls them does not have to move along with their bodies.

The existing tests should pass without any adjustment, and that is the main check for this work. If I add cases, they should pin the blank rules side by side: a middle tag removed through the object command and through the every-line command, a tag right after a TAB, a tag directly followed by another, and a tag at the very end of the text. A line that holds only a longer tag should stay unchanged under RemoveLetterTag and ReplaceLetterTag, yet be rewritten by ReplaceFirstLetterTag.

@@ -37,11 +37,54 @@
 
 const TwoLanguageText LetterTitle{"Letter", "Lettre"};
 
+// A tag found in a text: the position of its "#" and the position just after its letter.
+struct TagSpan {
+    std::size_t Start = std::string_view::npos;
+    std::size_t End = std::string_view::npos;
+
+    bool Found() const { return Start != std::string_view::npos; }
+};
+
+// The first whole tag "#" + letter of `text`, at or after `from` (as FindLetterTag).
+TagSpan WholeTag(std::string_view text, std::string_view letter, std::size_t from = 0) {
+    const std::size_t p = FindLetterTag(text, letter, from);
+    if (p == std::string_view::npos)
+        return {};
+    return {p, p + 1 + letter.size()};
+}
+
+// The first `tag` (its "#" included) in the tag area of the line: a plain substring, so it may
+// be the start of a longer tag.
+TagSpan TagInArea(std::string_view line, std::string_view tag) {
+    const std::size_t p = line.find(tag, TagAreaOfLine(line).From);
+    if (p == std::string_view::npos)
+        return {};
+    return {p, p + tag.size()};
+}
+
+// `text` without the tag, and without the one blank just before or just after it where that side
+// is asked for and a blank stands there.
+std::string CutTag(std::string text, TagSpan tag, bool blankBefore, bool blankAfter) {
+    if (blankBefore && tag.Start > 0 && text[tag.Start - 1] == ' ')
+        --tag.Start;
+    if (blankAfter && tag.End < text.size() && text[tag.End] == ' ')
+        ++tag.End;
+    text.erase(tag.Start, tag.End - tag.Start);
+    return text;
+}
+
+// Writes `with` in the place of the tag; false, with the text unchanged, when there is no tag.
+bool ReplaceTag(std::string& text, TagSpan tag, std::string_view with) {
+    if (!tag.Found())
+        return false;
+    text.replace(tag.Start, tag.End - tag.Start, with);
+    return true;
+}
+
 // The position of the first tag of a line, in its tag area as the line codec reads it (never
 // inside the name or the sample list); npos when it holds none.
 std::size_t FirstTagPosition(std::string_view line) {
-    const std::size_t from = TagAreaOfLine(line).From;
-    return from >= line.size() ? std::string_view::npos : line.find('#', from);
+    return TagInArea(line, "#").Start;
 }
 
 } // namespace
@@ -92,8 +135,7 @@
 
 // True when the tag area of the line holds `text` (a plain substring test there).
 bool TagAreaHolds(std::string_view line, std::string_view text) {
-    const std::size_t from = TagAreaOfLine(line).From;
-    return from < line.size() && line.substr(from).find(text) != std::string_view::npos;
+    return TagInArea(line, text).Found();
 }
 
 // A record without its letter tags: what a letter command must leave as it was.
@@ -126,17 +168,11 @@
 
 // A Letters field without the first whole tag "#" + letter and one blank beside it.
 std::string WithoutTag(std::string letters, std::string_view letter) {
-    const std::size_t p = FindLetterTag(letters, letter);
-    if (p == std::string::npos)
+    const TagSpan tag = WholeTag(letters, letter);
+    if (!tag.Found())
         return letters;
-    std::size_t start = p;
-    std::size_t end = p + 1 + letter.size();
-    if (end < letters.size() && letters[end] == ' ')
-        ++end;
-    else if (start > 0 && letters[start - 1] == ' ')
-        --start;
-    letters.erase(start, end - start);
-    return letters;
+    const bool blankFollows = tag.End < letters.size() && letters[tag.End] == ' ';
+    return CutTag(letters, tag, !blankFollows, blankFollows);
 }
 
 } // namespace
@@ -368,17 +404,11 @@
     for (std::size_t id : edit.Ids) {
         SoundLineRecord record = ParseSoundLine(lines[id]);
         std::string& letters = record.Letters;
-        const std::size_t p = FindLetterTag(letters, letter);
-        if (p == std::string::npos)
+        const TagSpan tag = WholeTag(letters, letter);
+        if (!tag.Found())
             continue;
-        std::size_t start = p;
-        std::size_t end = p + 1 + letter.size();
-        if (start > 0 && letters[start - 1] == ' ')
-            --start;
-        if (end < letters.size() && letters[end] == ' ')
-            ++end;
-        letters.erase(start, end - start);
-        letters = TrimTrailingSpaces(letters);
+        // The blanks on both sides go, so the tags around it touch.
+        letters = TrimTrailingSpaces(CutTag(letters, tag, true, true));
         lines[id] = RebuildSoundLine(record);
         edit.Changed.push_back(id);
     }
@@ -389,27 +419,18 @@
 // "Remove letter from every lines"
 
 bool RemoveLetterTag(std::string& line, std::string_view letter) {
-    const std::size_t p = FindLetterTag(line, letter, TagAreaOfLine(line).From);
-    if (p == std::string::npos)
+    const TagSpan tag = WholeTag(line, letter, TagAreaOfLine(line).From);
+    if (!tag.Found())
         return false;
-    std::size_t start = p;
-    std::size_t end = p + 1 + letter.size();
-    const bool tagFollows = end < line.size() && line[end] == '#';
+    const bool tagFollows = tag.End < line.size() && line[tag.End] == '#';
     // One separator goes with the tag: the blank before it, or, after the line's own TAB, the
     // blank after it. A tag glued to a word or followed by another tag leaves no separator.
-    const char before = start > 0 ? line[start - 1] : '\t';
-    if (!tagFollows) {
-        if (before == ' ')
-            --start;
-        else if (before == '\t' && end < line.size() && line[end] == ' ')
-            ++end;
-    }
-    std::string usual = line;
-    usual.erase(start, end - start);
-    std::string alone = line;
-    alone.erase(p, 1 + letter.size());
+    const char before = tag.Start > 0 ? line[tag.Start - 1] : '\t';
+    const std::string usual =
+        CutTag(line, tag, !tagFollows && before == ' ', !tagFollows && before == '\t');
+    const std::string alone = CutTag(line, tag, false, false);
     std::string blank = line;
-    blank.replace(p, 1 + letter.size(), " ");
+    ReplaceTag(blank, tag, " ");
     const SoundLineRecord record = ParseSoundLine(line);
     line = KeepingTheRest(record, {usual, alone, blank}, WithoutTag(record.Letters, letter));
     return true;
@@ -591,21 +612,12 @@
                            std::string_view newLetter) {
     if (oldLetter.empty())
         return false;
-    const std::string oldTag = Tag(oldLetter);
-    const std::size_t from = TagAreaOfLine(line).From;
-    const std::size_t p = from < line.size() ? line.find(oldTag, from) : std::string::npos;
-    if (p == std::string::npos)
-        return false;
-    line.replace(p, oldTag.size(), Tag(newLetter));
-    return true;
+    return ReplaceTag(line, TagInArea(line, Tag(oldLetter)), Tag(newLetter));
 }
 
 bool ReplaceLetterTag(std::string& line, std::string_view oldLetter, std::string_view newLetter) {
-    const std::size_t p = FindLetterTag(line, oldLetter, TagAreaOfLine(line).From);
-    if (p == std::string::npos)
-        return false;
-    line.replace(p, 1 + oldLetter.size(), Tag(newLetter));
-    return true;
+    const TagSpan tag = WholeTag(line, oldLetter, TagAreaOfLine(line).From);
+    return ReplaceTag(line, tag, Tag(newLetter));
 }
 
 LetterReplacement ReplaceLetter(const std::vector<std::string>& lines,
